RenderTexture only works for one pass and one save per frame. If a game calls clear() and then clearDepth(), or runs two begin()/end() pairs on one texture before the frame renders, the later call overwrites what the earlier one queued. Two saveToFile() calls write only the second file. A clear() inside an open begin()/end() also loses the render target that should be restored.

Passes on one texture, following one another or nested, should each take effect in order with their own values, and each save should write its own file. An end() without an open begin() should be logged and ignored.

begin(), beginWithClearFlags(), end() and saveToFile() do no GL work when they are called. They queue commands that the renderer runs later, and the commands they queue are members of the RenderTexture: _groupCommand, _beginCommand, _clearCommand, _endCommand and _saveCommand. addCommand takes a pointer, so the renderer holds the address of an object that the next call initialises again. That is fine for one pass per frame and wrong for two.

The clear values show the problem most plainly. Suppose a game calls clear(1, 0, 0, 1) and then clearDepth(0.5f) before the frame renders. The first call stores GL_COLOR_BUFFER_BIT and red in the _pendingClear members, and the second overwrites them with GL_DEPTH_BUFFER_BIT, a zero colour and depth 0.5. When the queued clears run, onClear reads the members as they are by then, so the depth is cleared and the texture never turns red. With values held by each command, the first clear uses the colour bit with red and the second uses the depth bit with 0.5.

The group command has the same fault. A second begin() calls init on the same _groupCommand whose address was already queued, so both queued entries share whatever render queue the second init leaves behind. The nodes of the first pass and the nodes of the second can then no longer be told apart. Auto draw makes this easy to hit, because visit() opens a pass of its own, and game code may have cleared the same texture earlier in that frame.

saveToFile repeats the pattern with _saveCommand. If "a.png" and "b.png" are requested in one frame, the second call replaces the lambda, so "b.png" is written twice, its callback runs twice, and "a.png" is never written, although both calls returned true. Each request needs a command whose lambda keeps its own path and callback.

Nesting needs one more thing. onBegin saves the active target in _oldFBO and _oldViewport, and there is one copy of each. Say the window is framebuffer 0, the texture's is 3, and clear() is called between begin() and end(). Even with separate commands, the outer onBegin would save 0, the inner one would save 3 over it, and both onEnd calls would then bind 3. The rest of the frame would be drawn into the texture. So the saved target has to belong to the pass as well.

I therefore give every begin() a DrawPass that holds its group, begin and end commands together with the framebuffer and viewport it replaced. The begin command calls onBegin and copies the saved target into the pass. The end command copies it back into the members and calls onEnd. In the nested example the outer pass holds 0 and the inner holds 3, so the inner end returns to the texture and the outer end returns to the window.

Clears and saves each need a single custom command, so both take a SingleCommand. The clear lambda captures the flags, colour, depth and stencil by value and fills the _pendingClear members just before it calls onClear. This way onBegin, onClear and onEnd keep their signatures and their logic, and only the moment at which the members are filled changes.

I considered allocating the commands per call and letting the last one delete them. That fails headless, where Renderer queues and counts custom commands but does not call them, so nothing would ever be freed. Flushing the renderer at a second begin() is no better, because it would draw half of the frame early and change the order against other nodes. Pooling the objects and deciding by age when they may be used again works with and without GL.

For the age I use Director::getTotalFrames(). It probably advances once per drawn frame, but whether it does so before or after the scheduler pass still has to be checked, so I do not rely on that. A slot is reused only when the count has moved by more than one. A slot last queued at count 10 is still busy at 10 and 11 and becomes free at 12. The price is a few spare slots per texture. The subtraction is unsigned, so a count that starts again from zero normally makes old slots look old.

A busy frame should not leave its slots behind for good. The search always takes the first free slot, so surplus slots at the back of the pool go idle, and slots there that have been idle for more than 60 counts are dropped until one remains. A pass that is still open is neither reused nor dropped. Code that renders repeatedly without the Director advancing its count keeps adding slots until the count moves, which I accept for such an unusual loop.

The pools live in a table local to this source file, keyed by the RenderTexture, and the destructor erases the entry. The header declares exactly one command of each kind, and I prefer to leave the class layout and its interface alone. This leaves the five command members unused, and they can go when the header is next revised. The table itself is never destroyed, so a texture deleted during program exit can still erase its entry safely.

end() now has to know which pass it closes, so open passes are kept on a stack and end() takes the most recent one. When the stack is empty there is no saved target to restore, and an extra onEnd would pop a projection matrix that no onBegin pushed. I log that case and return before touching the renderer. This is a visible change for code with an unmatched end(), and such a call was never valid.

The lifetime rule stays: the queued lambdas capture this, so the RenderTexture has to survive until the frame has rendered. The destructor now frees the slots where it previously destroyed the member commands, which gives the same exposure. Retaining the texture from the commands would need a release that never comes headless, so I leave that out.

Tests should pin down the order and the independence of passes. With GL, clear(1, 0, 0, 1) followed by clearDepth(0.5f) must leave red pixels, two passes with different sprites must show both, and a clear() nested in begin()/end() must leave the previous framebuffer bound afterwards. Two saves must give two files and two callbacks with different paths. Headless, two begin()/end() pairs should put two commands in the main queue, each pass's sprite should be counted once, and an unmatched end() should add no command.

@@ -4,13 +4,17 @@
  * no GL work straight away. They queue custom commands into their own render group, and onBegin,
  * onClear, onEnd and the save lambda run later when the renderer executes the frame. Between those
  * commands, onBegin swaps in the texture's framebuffer, an orthographic projection and the
- * texture's viewport, and onEnd restores the previous ones. ensureFramebuffer lazily builds the
+ * texture's viewport, and onEnd restores the previous ones. Every pass and every save has command
+ * objects of its own (see QueuedCommands), so that one frame can hold several of them for the same
+ * texture, one after another or nested. ensureFramebuffer lazily builds the
  * framebuffer and any depth or stencil renderbuffer. It tags them with the GL context generation
  * so that they are rebuilt after a context change.
  */
 #include "2d/RenderTexture.h"
 
 #include <cstring>
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "2d/Sprite.h"
@@ -21,6 +25,81 @@
 #include "renderer/ccGLStateCache.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The renderer keeps pointers to the queued commands until it has drawn the frame. A slot is used
+// again only when the Director's frame count has moved by more than this since it was queued, so it
+// does not matter at which point of a frame the count goes up.
+const unsigned int SLOT_BUSY_FRAMES = 1;
+// Surplus slots, left over from a frame with many passes, are dropped after this many frames.
+const unsigned int SLOT_IDLE_FRAMES = 60;
+
+/** What decides whether a pooled command object can be used again. */
+struct FrameSlot {
+    FrameSlot() : frame(0), open(false) {}
+
+    // Director::getTotalFrames() when commands of this slot were last queued.
+    unsigned int frame;
+    // True between begin() and end(), while the pass still has its end command to queue.
+    bool open;
+};
+
+/** One begin() ... end() pass: its own commands, and the target that was active before it. */
+struct DrawPass : public FrameSlot {
+    DrawPass() : oldFBO(0), oldViewport{0, 0, 0, 0} {}
+
+    GroupCommand groupCommand;
+    CustomCommand beginCommand;
+    CustomCommand endCommand;
+    // Filled when the begin command runs and read when the end command runs. A nested pass saves
+    // the texture's own framebuffer here, while the outer pass keeps the window's.
+    GLint oldFBO;
+    GLint oldViewport[4];
+};
+
+/** A command that stands alone in the queue: a clear or a save. */
+struct SingleCommand : public FrameSlot {
+    CustomCommand command;
+};
+
+/** The command objects of one RenderTexture. */
+struct QueuedCommands {
+    std::vector<std::unique_ptr<DrawPass>> passes;
+    std::vector<std::unique_ptr<SingleCommand>> singles;
+    // The passes begun and not ended yet, innermost last.
+    std::vector<DrawPass*> openPasses;
+};
+
+typedef std::unordered_map<const RenderTexture*, QueuedCommands> CommandTable;
+
+CommandTable& commandTable() {
+    // Never destroyed, so that a RenderTexture deleted while the program exits can still erase
+    // its entry.
+    static CommandTable* table = new CommandTable();
+    return *table;
+}
+
+/** A slot that no queued command uses any more, or a new one; it counts as queued from now on. */
+template <typename T>
+T* takeSlot(std::vector<std::unique_ptr<T>>& pool) {
+    const unsigned int frame = Director::getInstance()->getTotalFrames();
+    // The search below prefers the front, so slots that are no longer needed gather at the back.
+    while (pool.size() > 1 && !pool.back()->open && frame - pool.back()->frame > SLOT_IDLE_FRAMES)
+        pool.pop_back();
+    for (auto& slot : pool) {
+        // The difference is unsigned: a count that started again from 0 makes old slots look old.
+        if (!slot->open && frame - slot->frame > SLOT_BUSY_FRAMES) {
+            slot->frame = frame;
+            return slot.get();
+        }
+    }
+    pool.emplace_back(new T());
+    pool.back()->frame = frame;
+    return pool.back().get();
+}
+
+} // namespace
 
 RenderTexture* RenderTexture::create(int w, int h, Texture2D::PixelFormat format, GLuint depthStencilFormat) {
     // Factory pattern: on any init failure the half-built object is deleted and nullptr is
@@ -49,6 +128,8 @@
       _pendingClearColor(0, 0, 0, 0), _pendingClearDepth(1.0f), _pendingClearStencil(0) {}
 
 RenderTexture::~RenderTexture() {
+    // Frees the command objects of all passes and saves, which must have been rendered by now.
+    commandTable().erase(this);
     releaseFramebuffer();
     CC_SAFE_RELEASE(_sprite);
     CC_SAFE_RELEASE(_texture);
@@ -178,17 +259,29 @@
 // Drawing into the texture (queued now, done when the frame renders)
 
 void RenderTexture::begin() {
+    Renderer* renderer = Director::getInstance()->getRenderer();
+    // Every begin() takes a pass of its own, so a second one in the same frame leaves the commands
+    // queued by the first untouched. end() closes the pass opened last.
+    QueuedCommands& queued = commandTable()[this];
+    DrawPass* pass = takeSlot(queued.passes);
+    pass->open = true;
+    queued.openPasses.push_back(pass);
     // The group command opens a separate render queue, so every command added until end() pops it
-    // runs as one block in queue order, framed by the begin and end commands.
-    Renderer* renderer = Director::getInstance()->getRenderer();
-    _groupCommand.init(_globalZOrder);
-    renderer->addCommand(&_groupCommand);
-    renderer->pushGroup(_groupCommand.getRenderQueueID());
-    _beginCommand.init(_globalZOrder);
-    // The lambda captures this, so the RenderTexture must outlive the frame's rendering; the
-    // command objects are members and are reused on every begin.
-    _beginCommand.func = [this]() { onBegin(); };
-    renderer->addCommand(&_beginCommand);
+    // runs as one block in queue order, framed by the begin and end commands. Inside an open pass
+    // the new group becomes one command of the outer group.
+    pass->groupCommand.init(_globalZOrder);
+    renderer->addCommand(&pass->groupCommand);
+    renderer->pushGroup(pass->groupCommand.getRenderQueueID());
+    pass->beginCommand.init(_globalZOrder);
+    // The lambda captures this and the pass, so the RenderTexture must outlive the frame's
+    // rendering; the pass is not reused before the frame is done.
+    pass->beginCommand.func = [this, pass]() {
+        onBegin();
+        // A nested onBegin overwrites the members, so the pass keeps its own copy.
+        pass->oldFBO = _oldFBO;
+        std::memcpy(pass->oldViewport, _oldViewport, sizeof(_oldViewport));
+    };
+    renderer->addCommand(&pass->beginCommand);
     // Culling stays off until end() pops it, so the push here must be matched by exactly one
     // end().
     renderer->pushCullingDisabled();
@@ -210,24 +303,47 @@
 void RenderTexture::beginWithClearFlags(unsigned int flags, float r, float g, float b, float a, float depth,
                                         int stencil) {
     begin();
-    // The clear values are stored in members because onClear reads them only when the queued clear
-    // command runs, after onBegin has bound the framebuffer.
-    _pendingClearFlags = flags;
-    _pendingClearColor = Color4F(r, g, b, a);
-    _pendingClearDepth = depth;
-    _pendingClearStencil = stencil;
     // The clear command is added after begin(), so within the group it runs after onBegin has
     // switched to the texture's framebuffer.
-    _clearCommand.init(_globalZOrder);
-    _clearCommand.func = [this]() { onClear(); };
-    Director::getInstance()->getRenderer()->addCommand(&_clearCommand);
+    SingleCommand* clearSlot = takeSlot(commandTable()[this].singles);
+    clearSlot->command.init(_globalZOrder);
+    const Color4F color(r, g, b, a);
+    // The values travel with the command and reach the members only when it runs. Stored in the
+    // members right here, they would be replaced by the next clear of the same frame.
+    clearSlot->command.func = [this, flags, color, depth, stencil]() {
+        _pendingClearFlags = flags;
+        _pendingClearColor = color;
+        _pendingClearDepth = depth;
+        _pendingClearStencil = stencil;
+        onClear();
+    };
+    Director::getInstance()->getRenderer()->addCommand(&clearSlot->command);
 }
 
 void RenderTexture::end() {
-    Renderer* renderer = Director::getInstance()->getRenderer();
-    _endCommand.init(_globalZOrder);
-    _endCommand.func = [this]() { onEnd(); };
-    renderer->addCommand(&_endCommand);
+    QueuedCommands& queued = commandTable()[this];
+    // Without an open pass there is no target to restore and no group to close, and onEnd would
+    // pop a projection matrix that no onBegin pushed.
+    if (queued.openPasses.empty()) {
+        log("RenderTexture::end: there is no begin() to end");
+        return;
+    }
+    DrawPass* pass = queued.openPasses.back();
+    queued.openPasses.pop_back();
+    Director* director = Director::getInstance();
+    Renderer* renderer = director->getRenderer();
+    pass->endCommand.init(_globalZOrder);
+    pass->endCommand.func = [this, pass]() {
+        // onEnd restores from the members, which a nested pass may have changed since this pass
+        // began.
+        _oldFBO = pass->oldFBO;
+        std::memcpy(_oldViewport, pass->oldViewport, sizeof(_oldViewport));
+        onEnd();
+    };
+    renderer->addCommand(&pass->endCommand);
+    // The pass is complete; its age counts from here, where its last command was queued.
+    pass->open = false;
+    pass->frame = director->getTotalFrames();
     // The pops run in reverse order of the pushes in begin(): culling first, then the group.
     renderer->popCullingDisabled();
     renderer->popGroup();
@@ -235,6 +351,8 @@
 
 void RenderTexture::clear(float r, float g, float b, float a) {
     // A begin/clear/end pair with nothing in between, so only the clear is applied to the texture.
+    // Called inside an open begin(), it clears what the outer pass has drawn up to this point, and
+    // the outer pass then goes on drawing into the texture.
     beginWithClear(r, g, b, a);
     end();
 }
@@ -265,7 +383,8 @@
                                       &ortho);
     director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, ortho);
     // The previous framebuffer and viewport are saved at render time, not at begin(), so they
-    // reflect whatever target is active when this command runs.
+    // reflect whatever target is active when this command runs. For a nested pass that is this
+    // texture's own framebuffer. The begin command copies both into its pass right after this.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &_oldFBO);
     glGetIntegerv(GL_VIEWPORT, _oldViewport);
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
@@ -273,6 +392,8 @@
 }
 
 void RenderTexture::onClear() {
+    // The clear command that calls this has just filled the _pendingClear members with its own
+    // values.
     // Without a framebuffer the clear is skipped; otherwise glClear would wipe whatever target is
     // currently bound.
     if (_fbo == 0)
@@ -291,7 +412,8 @@
 void RenderTexture::onEnd() {
     Director* director = Director::getInstance();
     // The restore runs only when onBegin actually bound this framebuffer in the current context,
-    // and only then are _oldFBO and _oldViewport valid.
+    // and only then are _oldFBO and _oldViewport valid. The end command has set them to the values
+    // of the pass that ends here.
     if (_fbo != 0 && _fboGeneration == GL::contextGeneration()) {
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_oldFBO));
         glViewport(_oldViewport[0], _oldViewport[1], _oldViewport[2], _oldViewport[3]);
@@ -312,6 +434,8 @@
     if (_sprite)
         _sprite->visit(renderer, _modelViewTransform, flags);
     if (_autoDraw) {
+        // This is a pass of its own; passes and clears that were queued for the texture earlier in
+        // the frame keep their commands.
         // Zero clear flags mean a plain begin(), so the previous texture contents are kept and
         // drawn over.
         if (_clearFlags)
@@ -381,10 +505,13 @@
     // Relative names are placed under the writable path, e.g. "shot.png" becomes the writable
     // directory plus "shot.png".
     std::string path = fileUtils->isAbsolutePath(filename) ? filename : fileUtils->getWritablePath() + filename;
-    _saveCommand.init(_globalZOrder);
+    // Every save has a command of its own, so several saves in one frame each write their file and
+    // call their callback, and each sees the texture as it is at its place in the queue.
+    SingleCommand* saveSlot = takeSlot(commandTable()[this].singles);
+    saveSlot->command.init(_globalZOrder);
     // The lambda captures the path and callback by value, because it runs later when the renderer
     // reaches the command, after the drawing queued before it.
-    _saveCommand.func = [this, path, isRGBA, callback]() {
+    saveSlot->command.func = [this, path, isRGBA, callback]() {
         Image* image = newImage(true);
         if (image) {
             // When isRGBA is false, true is passed as the second argument, which selects the
@@ -397,7 +524,7 @@
         if (callback)
             callback(this, path);
     };
-    Director::getInstance()->getRenderer()->addCommand(&_saveCommand);
+    Director::getInstance()->getRenderer()->addCommand(&saveSlot->command);
     // True only means the save was queued; the file is written during rendering.
     return true;
 }
